When a file fails to open, its error message often leaves out what the check found. "No stream with plausible parameters" names no stream and no value, a refused duration is lost, a refused codec does not say whether the decoder is missing or the configuration forbids it, and a reader module that creates no reader gives an empty message and a log line claiming success. We want these messages, and those for path problems, to state the cause, so that a log is enough to diagnose a failure. Keep today's wording as the start of each message, and leave error codes, states and codec lists unchanged.

The failures here are already sorted into sensible error codes, but the text that goes with them is mostly a fixed phrase. The code knows much more at the moment it fails: the frame size, the sample rate, the claimed duration, the errno, the kind of the special file. Nearly all of that is dropped. These messages are the engine's own description, meant for logs and not shown to the user as they are, so this is the right place to keep the detail.

The clearest loss is in evaluate. A stream that fails plausibleVideo or plausibleAudio only increments the damaged counter, and the loop moves on. If nothing else counts, the error says "No stream with plausible parameters", and a reader of the log cannot tell a frame side of 0 from an absurd frame rate. I replace the counter with a list of descriptions, leftOut, filled at the same two points. Whether the list is empty answers the same question that the counter answered.

Take a probe with one video stream of 0x0 at 25 frames per second and one audio stream with 2 channels and a sample rate of 0. Today the message is just "No stream with plausible parameters". With the new code it becomes "No stream with plausible parameters: video stream 1 (frame size 0x0), audio stream 1 (sample rate 0)". The frame rate and the channel count are not mentioned, because they are within bounds. The code stays InputCorruptedOrMissing and the state stays Failed.

The descriptions must not become a second opinion on what is plausible. The decision therefore stays with plausibleVideo and plausibleAudio, and the helpers run only after one of these has refused a stream. They use the same named bounds, such as maxFrameRate and maxSampleRate, so the numbers are not repeated here. The frame rate test is written as the negation of the accepted range, so a rate that is not a number is reported too. For a still picture the rate is skipped, since it is not judged there either.

Duration is the second loss. When plausibleDuration refuses the figure, result.duration is reset to a zero MediaTime and the message is "No plausible duration", so the refused value disappears completely. Resetting is right, because nobody should work with a damaged duration, but the message can carry the figure. I word it from probe.duration, which the reset does not touch.

For example, a 16384-byte file that claims 86400 seconds is refused, because at 16 bytes per second it can hold 1024 seconds at most. The new message is "No plausible duration: 86400 s claimed, but 16384 bytes hold at most 1024 s". I print whole seconds because the check itself compares whole seconds, so the two numbers always show why it failed. A duration of zero reads "none found", and a negative one is given as it is. A positive duration with an unknown size passes the check, so the third wording always has a real size to print.

For codecs, judge merges two different causes: the engine has no decoder, or the configuration declares the codec unsupported. These call for different remedies, yet both end up only in unsupportedCodecs. I keep that list exactly as it is filled today, since it is applied to the file, and collect the cause in two local lists beside it. A codec that has no decoder and is also declared unsupported goes under the missing decoder, because lifting the declaration alone would not make it playable.

An h265 track that is decodable but declared unsupported currently gives "No stream with a supported codec: h265". It will give "No stream with a supported codec: h265 (declared unsupported: h265)". If the same file also had a damaged video stream, that stream is named in the same brackets, because otherwise the message suggests that the codec is the whole story. Adding a field to OpenResult for this would be the heavier alternative. The only need is a better text, so I leave the structure alone.

One case with no damage also deserves a distinction. A file that holds only cover art fails with "No audio or video stream", which looks wrong to anyone who sees a picture stream in it. When no track has counted, any video track that was kept must be cover art, so a non-empty result.video is enough to add "besides cover art". A file with nothing at all keeps the present text.

The module load has a real hole. If the entry point resolves but create() returns null, module.problem stays empty while the log says "Media reader loaded from" and the path. Each openFile then fails with CodecUnavailable and an empty message. I treat a null reader as a failed load: it sets a problem that names the path, logs it as an error and returns before the success line. readerLoaded stays false in that case, as it does now.

The path checks need the same care. A stat failure other than the three known ones says "Cannot read the file's status" and drops the errno, so I append the system's text for it through std::generic_category. EACCES from stat normally concerns a folder on the way to the file, whereas the later isReadable check concerns the file itself. Both say "Permission denied" today, and the new texts tell them apart. ENOENT also covers a symbolic link whose target is gone, so in that case I name the target. A plainly missing file keeps "No such file".

For "Not a regular file", the status structure filled by stat already holds the mode, so the text can say named pipe, socket or device without another system call. QFileInfo looks at the path separately from stat, so the file can change in between. If the mode said regular file or folder and QFileInfo now disagrees, the text says that the path changed while it was checked. errno is still copied before anything else runs, which matters more now that composing the message may look at the link.

I keep the current phrases as the beginning of each message instead of rewording them. Anything that searches a log for "No plausible duration" or "Permission denied" still finds it. A comparison against a complete message would notice the difference, so existing tests still have to be checked for that, although the codes are the more likely thing for them to compare. Each makeError and failure call keeps its own __LINE__ at the check, so the helpers return text and do not build the errors themselves.

Tests should pin down the two evaluate examples above, the zero duration, the file with only cover art, and a probe with one codec missing a decoder next to one declared unsupported. In each of these, the code, the state and unsupportedCodecs should be checked along with the message. For openFile, a dangling symbolic link and a FIFO are easy to create in a temporary folder. The FIFO must still fail before the reader is loaded. The null reader needs a small module of its own, selected through KLIPVANE_MEDIA_READER, and a separate process, because the load happens once per process.

@@ -3,7 +3,9 @@
  * by the run-time loaded reader module, and evaluate, which applies the plausibility limits and
  * codec rules to what the probe saw. The module is loaded once per process, by the first openFile
  * that gets past the checks, into a function-local static shared by all threads. Each error names
- * this source file and the line that raised it.
+ * this source file and the line that raised it. The messages worded here open with a fixed text for
+ * the check, followed by what it found (the stream and its value, the system's reason) when there is
+ * more to say.
  */
 #include "Media/Opening.h"
 
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Media {
 namespace {
@@ -42,6 +45,101 @@
     result.state = File::State::Failed;
     result.errors.push_back(makeError(code, message, path, line));
     return result;
+}
+
+// The functions below only word what a check found; they decide nothing. Whether a stream or a
+// duration is plausible is settled by the functions of MediaReader_p.h, whose bounds they share.
+
+// `index` counts the streams of one kind from 0, in the reader's order; people count from 1.
+QString describeStream(const char* kind, std::size_t index, const QStringList& problems)
+{
+    return QStringLiteral("%1 stream %2 (%3)")
+        .arg(QLatin1String(kind))
+        .arg(index + 1)
+        .arg(problems.join(QStringLiteral(", ")));
+}
+
+QStringList videoProblems(const VideoTrack& track, bool stillPicture)
+{
+    QStringList problems;
+    if (!Reader::plausibleFrameSize(track.frameSize))
+        problems << QStringLiteral("frame size %1x%2").arg(track.frameSize.width()).arg(track.frameSize.height());
+    // Negated as a whole, so that a rate that is not a number is named too.
+    if (!stillPicture && !(track.frameRate >= Reader::minFrameRate && track.frameRate <= Reader::maxFrameRate))
+        problems << QStringLiteral("frame rate %1").arg(track.frameRate);
+    return problems;
+}
+
+QStringList audioProblems(const AudioTrack& track)
+{
+    QStringList problems;
+    if (track.sampleRate < 1 || track.sampleRate > Reader::maxSampleRate)
+        problems << QStringLiteral("sample rate %1").arg(track.sampleRate);
+    if (track.channels < 1 || track.channels > Reader::maxChannels)
+        problems << QStringLiteral("channel count %1").arg(track.channels);
+    return problems;
+}
+
+// For a duration that plausibleDuration refused. Whole seconds, as it compares them.
+std::string durationProblem(MediaTime duration, qint64 fileSize)
+{
+    if (duration.microseconds() == 0)
+        return "none found";
+    if (duration.microseconds() < 0)
+        return QStringLiteral("%1 s claimed").arg(duration.seconds()).toStdString();
+    return QStringLiteral("%1 s claimed, but %2 bytes hold at most %3 s")
+        .arg(duration.microseconds() / 1000000)
+        .arg(fileSize)
+        .arg(fileSize / Reader::minBytesPerSecond)
+        .toStdString();
+}
+
+std::string unsupportedMessage(const QStringList& codecs, const QStringList& undecodable,
+                               const QStringList& refused, const QStringList& leftOut)
+{
+    QStringList reasons;
+    if (!undecodable.isEmpty())
+        reasons << QStringLiteral("no decoder: ") + undecodable.join(QLatin1Char(','));
+    if (!refused.isEmpty())
+        reasons << QStringLiteral("declared unsupported: ") + refused.join(QLatin1Char(','));
+    if (!leftOut.isEmpty())
+        reasons << QStringLiteral("left out as damaged: ") + leftOut.join(QStringLiteral(", "));
+    return "No stream with a supported codec: " + codecs.join(QLatin1Char(',')).toStdString() + " ("
+        + reasons.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
+// Why stat failed on `path`; `error` is the errno it left.
+std::string statusProblem(const QString& path, int error)
+{
+    if (error == ENOENT) {
+        // stat follows links, so a link whose target is gone is reported as missing as well.
+        const QFileInfo link(path);
+        if (link.isSymLink())
+            return "No such file: a symbolic link to " + link.symLinkTarget().toStdString();
+        return "No such file";
+    }
+    if (error == ELOOP)
+        return "Symbolic link loop";
+    if (error == EACCES)
+        return "Permission denied: a folder on the path cannot be searched";
+    return "Cannot read the file's status: " + std::generic_category().message(error);
+}
+
+// What a path that is no regular file leads to, from the mode stat gave.
+std::string specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    // stat saw a file or a folder, and QFileInfo, asked later, no longer does.
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return "changed while it was checked";
+    return "unknown kind";
 }
 
 QString moduleFolder()
@@ -86,7 +184,12 @@
             return;
         }
         module.reader = create();
-        readerLoaded = module.reader != nullptr;
+        if (!module.reader) {
+            module.problem = "The media reader module created no reader: " + path.toStdString();
+            LOG(ERROR) << module.problem;
+            return;
+        }
+        readerLoaded = true;
         LOG(INFO) << "Media reader loaded from " << path.toStdString();
         // The reader reads the variable itself; said here so a log shows how files were opened.
         if (qEnvironmentVariable("KLIPVANE_FULL_STREAM_ANALYSIS") == QLatin1String("1"))
@@ -138,17 +241,26 @@
     result.bitRate = probe.bitRate;
     int counted = 0;
     int usable = 0;
-    int damaged = 0; // streams whose parameters no real stream has; left out of the file
+    QStringList leftOut; // streams whose parameters no real stream has, described for the error
+    // Why the unsupported codecs are so, for the error: the engine has no decoder, or it has one
+    // and the configuration declares the codec unsupported.
+    QStringList undecodable;
+    QStringList refused;
     // Maps the engine's codec name to the configuration's id in place, so the kept track carries
     // the mapped id. A track is usable only when the engine can decode it and the configuration
     // does not declare it unsupported. Otherwise its id joins unsupportedCodecs once.
     auto judge = [&](QString& codecId, bool decodable) {
         codecId = Tavrin::Conf::codecIdFromEngineName(codecId);
         ++counted;
-        if (decodable && !Tavrin::Conf::isCodecDeclaredUnsupported(codecId))
+        if (decodable && !Tavrin::Conf::isCodecDeclaredUnsupported(codecId)) {
             ++usable;
-        else if (!result.unsupportedCodecs.contains(codecId))
+            return;
+        }
+        if (!result.unsupportedCodecs.contains(codecId))
             result.unsupportedCodecs << codecId;
+        QStringList& cause = decodable ? refused : undecodable;
+        if (!cause.contains(codecId))
+            cause << codecId;
     };
     for (std::size_t i = 0; i < probe.video.size(); ++i) {
         VideoTrack track = probe.video[i];
@@ -157,7 +269,7 @@
         if (track.isCoverArt()) {
             track.codecId = Tavrin::Conf::codecIdFromEngineName(track.codecId);
         } else if (!Reader::plausibleVideo(track, probe.stillPicture)) {
-            ++damaged;
+            leftOut << describeStream("video", i, videoProblems(track, probe.stillPicture));
             continue;
         } else {
             // When the decodable list is shorter than the track list, the tracks without an entry
@@ -169,7 +281,7 @@
     for (std::size_t i = 0; i < probe.audio.size(); ++i) {
         AudioTrack track = probe.audio[i];
         if (!Reader::plausibleAudio(track)) {
-            ++damaged;
+            leftOut << describeStream("audio", i, audioProblems(track));
             continue;
         }
         judge(track.codecId, i < probe.audioDecodable.size() && probe.audioDecodable[i]);
@@ -179,18 +291,22 @@
     // Failed until the last branch; each earlier branch adds the single error that says why.
     result.state = File::State::Failed;
     if (counted == 0) {
+        std::string message = "No audio or video stream";
+        if (!leftOut.isEmpty())
+            message = "No stream with plausible parameters: " + leftOut.join(QStringLiteral(", ")).toStdString();
+        else if (!result.video.empty()) // no track counted, so what was kept is cover art
+            message += " besides cover art";
+        result.errors.push_back(makeError(TranscodingErrors::InputCorruptedOrMissing, message, path, __LINE__));
+    } else if (usable == 0) {
+        result.errors.push_back(
+            makeError(TranscodingErrors::UnsupportedCodec,
+                      unsupportedMessage(result.unsupportedCodecs, undecodable, refused, leftOut), path, __LINE__));
+    } else if (!probe.stillPicture && !Reader::plausibleDuration(probe.duration, probe.fileSize)) {
+        // The refused figure survives only in the message.
+        result.duration = MediaTime();
         result.errors.push_back(makeError(TranscodingErrors::InputCorruptedOrMissing,
-                                          damaged ? "No stream with plausible parameters" : "No audio or video stream",
+                                          "No plausible duration: " + durationProblem(probe.duration, probe.fileSize),
                                           path, __LINE__));
-    } else if (usable == 0) {
-        result.errors.push_back(makeError(TranscodingErrors::UnsupportedCodec,
-                                          "No stream with a supported codec: "
-                                              + result.unsupportedCodecs.join(QLatin1Char(',')).toStdString(),
-                                          path, __LINE__));
-    } else if (!probe.stillPicture && !Reader::plausibleDuration(probe.duration, probe.fileSize)) {
-        result.duration = MediaTime();
-        result.errors.push_back(
-            makeError(TranscodingErrors::InputCorruptedOrMissing, "No plausible duration", path, __LINE__));
     } else {
         result.state = File::State::Opened;
     }
@@ -205,10 +321,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         // errno is saved at once, before any later call can change it.
         const int error = errno;
-        const char* message = error == ENOENT ? "No such file"
-            : error == ELOOP                  ? "Symbolic link loop"
-            : error == EACCES                 ? "Permission denied"
-                                              : "Cannot read the file's status";
+        const std::string message = statusProblem(path, error);
         OpenResult result = failure(path, TranscodingErrors::InputCorruptedOrMissing, message, __LINE__);
         // A name read from a folder whose bytes are not UTF-8 comes with replacement
         // characters and names nothing; saying "missing" would send the user looking for it.
@@ -224,9 +337,11 @@
     if (info.isDir())
         return failure(path, TranscodingErrors::InputCorruptedOrMissing, "Is a folder", __LINE__);
     if (!info.isFile())
-        return failure(path, TranscodingErrors::InputCorruptedOrMissing, "Not a regular file", __LINE__);
+        return failure(path, TranscodingErrors::InputCorruptedOrMissing,
+                       "Not a regular file: " + specialKind(status.st_mode), __LINE__);
     if (!info.isReadable())
-        return failure(path, TranscodingErrors::InputCorruptedOrMissing, "Permission denied", __LINE__);
+        return failure(path, TranscodingErrors::InputCorruptedOrMissing,
+                       "Permission denied: the file cannot be read", __LINE__);
     if (info.size() == 0)
         return failure(path, TranscodingErrors::InputCorruptedOrMissing, "Empty file", __LINE__);
 
